The record lists shorten what they know. The "Файл" column shows the last component of the archive path, so archives of the same name in different folders look alike. The "Дата/время" column omits milliseconds, and a date or time that is not valid is left blank without explanation. Users then cannot tell which record they are about to open.

Hovering over a cell should show the archive's path as listed, or the record's time fields with milliseconds and a remark if they are not valid. Paths must appear literally. Hovering over a column header should briefly explain the column. Cell texts stay as they are.

The model answers one role for its cells. The first condition in data() returns an empty QVariant whenever role is not Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. What the user can learn about a record is therefore limited to the two strings from FormatRecordTime and ArchiveFileName.

Both strings drop information on purpose. ArchiveFileName cuts the path after the last slash. With archives at /data/north/log.dat and /data/south/log.dat, both rows read "log.dat" in the second column, and nothing in the table says which is which. The model does have the answer, because m_records->Path(row) returns the path that the list holds.

The time column has a similar gap. FormatRecordTime is documented as the long date, a space and the 24-hour time with seconds. Under ru_RU, a record at 09:00:30.040 and another at 09:00:30.730 on 18 December 2026 both read "18 декабря 2026 г. 09:00:30". The catalogue's sort key goes down to the millisecond, so the order of these two rows is meaningful, but the cells do not show why.

The third case is a time that is not a valid calendar value. FormatRecordTime leaves the invalid part empty, so an hour of 25 gives a date followed by no time at all. A blank cell looks like a display fault, whereas the fault is in the record.

I do not want to change the cell texts to fix this. The main frame uses FormatRecordTime to measure a width and also passes its result on together with ArchiveFileName, and the tests compare its output with exact strings. Putting milliseconds or folders into those functions would reach well beyond the lists. A tooltip is the usual place for detail that a narrow column cannot hold, and the model can supply it through a role that it currently refuses. The standard item delegates show Qt::ToolTipRole on their own, so the views probably need no change, though it is worth checking that neither list installs its own help handling.

For the time I use archive::FormatTimeFields, which writes the raw fields as "YYYY-MM-DD hh:mm:ss" and keeps an hour of 25 as 25. That is the behaviour I need for a damaged time, and it matches how messages and the command line name a record. It has no milliseconds, so I append a dot and wMilliseconds padded to three digits. The two records above then give "2026-12-18 09:00:30.040" and "2026-12-18 09:00:30.730". This text does not depend on the locale, which is acceptable because the cell already shows the localised form.

When archive::IsValidCalendarTime rejects the time, a second line says that the record contains an invalid date or time. For 18 December 2026 with hour 25, minute 0, second 30 and no milliseconds, the tooltip is "2026-12-18 25:00:30.000" followed by that remark. I prefer this function to a fresh check with QDate and QTime, because it is the rule that the catalogue sorts by. It also rejects a millisecond value above 999, which the cell cannot reveal because it shows no milliseconds. Such a value simply takes more than three digits in the tooltip.

The path needs more care than the time. Qt tooltips guess whether a string is rich text, and on Linux a file name may contain characters that look like markup. A folder called "<b>old" would lose its tag on screen, which defeats the purpose of showing the exact path. So a path that contains '<' or '&' is escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre, which keeps repeated spaces too. Any other path is returned as plain text, so the common case stays easy to read and to compare in a test. For /data/north/log.dat on Linux, the role gives exactly that string, where today it gives an invalid QVariant.

ArchiveFileName already decodes the std::string path through QFile::decodeName. The tooltip must decode in the same way, or the name in the cell and the name at the end of the path could differ for non-ASCII characters. I move that one expression into a small helper that both use, and ArchiveFileName still searches for the last slash in the same decoded string. The tooltip additionally goes through QDir::toNativeSeparators, which shows backslashes on Windows and leaves the path alone on Linux.

In data(), the index checks have to come before the role is considered, because both roles read the same row. An index that is invalid, or whose row is no longer below rowCount(), still gives an empty QVariant for either role. Roles other than display and tooltip also still give an empty value. Nothing is stored: the tooltip is built on request, like the cell text, so a Reset() needs no extra work for it. The comment at the top of the file describes data() as formatting cells, so it should mention tooltips as well.

headerData() also gets the tooltip role, for horizontal headers. A user who sees only "Файл" has no hint that the path is available, so each header says what its column holds and what hovering over a cell adds. The display texts "Дата/время" and "Файл" are checked by the frame test and remain as they are, and the alignment branch is untouched.

A test should fill a RecordList with two entries that share a file name and a second but differ in folder and milliseconds. It should check that the display texts are equal while the tooltips differ. Further cases should cover the hour of 25 with its remark, a path with "<b>" whose tooltip contains "&lt;b&gt;", and an index kept from before the list was cleared, which must give an empty value for Qt::ToolTipRole. Path comparisons should go through QDir::toNativeSeparators so that they also hold on Windows.

@@ -1,14 +1,18 @@
 /*
  * Turns the entries of a record list into the text of a two-column table. The model keeps a
- * pointer to the list and a locale, and data() formats a cell from the list entry each time it is
- * asked, so no cell text is stored. Row counts come from the live list, so Reset() must follow a
- * change of the list to make attached views fetch their rows again.
+ * pointer to the list and a locale, and data() formats a cell or its tooltip from the list entry
+ * each time it is asked, so no text is stored. The tooltips give what the cells leave out: the
+ * path of the archive, the milliseconds and the fields of a time that is not valid. Row counts come
+ * from the live list, so Reset() must follow a change of the list to make attached views fetch
+ * their rows again.
  */
 #include "app/RecordListModel.h"
 
+#include "archive/SystemTime.h"
 #include "protocol/LongDate.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QTime>
 
@@ -46,6 +50,39 @@
     return out;
 }
 
+// An archive path as text. The cell and its tooltip both decode here, so they spell a name alike.
+QString DecodePath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Returns a tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, so a
+// text with characters of markup is escaped and marked as rich text; any other is left plain.
+QString LiteralToolTip(const QString& text)
+{
+    if (!text.contains(u'<') && !text.contains(u'&'))
+        return text;
+    // "pre" keeps runs of spaces, which rich text would otherwise collapse.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a file cell: the path as the list holds it, with the platform's separators.
+QString PathToolTip(const std::string& path)
+{
+    return LiteralToolTip(QDir::toNativeSeparators(DecodePath(path)));
+}
+
+// The tooltip of a time cell: the raw fields down to the millisecond. The cell leaves a part that
+// is not valid empty, so here such a time is written out and followed by a remark.
+QString TimeToolTip(const archive::SystemTime& time)
+{
+    QString text = QString::fromStdString(archive::FormatTimeFields(time));
+    text += QStringLiteral(".%1").arg(time.wMilliseconds, 3, 10, QChar(u'0'));
+    if (!archive::IsValidCalendarTime(time))
+        text += QStringLiteral("\nЗапись содержит недопустимую дату или время");
+    return text;
+}
+
 } // namespace
 
 QString LongDate(const QDate& date, const QLocale& locale)
@@ -69,7 +106,7 @@
 
 QString ArchiveFileName(const std::string& path)
 {
-    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    const QString name = DecodePath(path);
     const qsizetype slash = name.lastIndexOf(u'/');
     return slash < 0 ? name : name.mid(slash + 1);
 }
@@ -101,10 +138,15 @@
 {
     // The row is checked against the live list, so an index made before the list shrank gives an
     // empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const auto row = static_cast<std::size_t>(index.row());
-    return index.column() == 0 ? FormatRecordTime(m_records->Time(row), m_locale) : ArchiveFileName(m_records->Path(row));
+    const bool isTime = index.column() == 0;
+    if (role == Qt::DisplayRole)
+        return isTime ? FormatRecordTime(m_records->Time(row), m_locale) : ArchiveFileName(m_records->Path(row));
+    if (role == Qt::ToolTipRole)
+        return isTime ? TimeToolTip(m_records->Time(row)) : PathToolTip(m_records->Path(row));
+    return {};
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -113,6 +155,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return section == 0 ? QStringLiteral("Дата/время") : QStringLiteral("Файл");
+    // The headers tell the reader that the cells have more to show.
+    if (role == Qt::ToolTipRole)
+        return section == 0 ? QStringLiteral("Дата и время записи. Подсказка к ячейке показывает и миллисекунды.")
+                            : QStringLiteral("Имя файла архива. Подсказка к ячейке показывает путь к файлу.");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
